When a String read fails after its count has been read, because the blob holds fewer bytes than the count promises or memory runs out, the text the record held before is already gone. A WString read loses its old text when memory for a text of another length runs out, although it keeps the text when the count is refused. A failed read of either kind should leave the record's text and length as they were, so that an error does not also destroy the caller's value. Holding the old and new text together briefly is acceptable. Successful reads must give the same values.

StringRpcToBin reads the count with takeI32 and then immediately frees value->text, sets the pointer to null and sets the length to 0. Only afterwards does it take the bytes and request a block, and both of those steps can raise. The comment there explains the order: the record is emptied first so that a failed read leaves no dangling text. That goal is sound, but it is reached by throwing away a value that nothing has replaced yet.

WStringRpcToBin is already half way to the better behaviour. Its checkCount call runs before the old text is touched, and its comment says that a refused count leaves the record as it was. The allocation comes later, though, and if the existing text has another length, it is freed before allocateOrRaise is called. So the outcome for the record depends on which step fails and on which of the two text kinds is being read.

Take a String record holding "abc" with length 3, and a blob whose count is 10 but which has only 4 bytes after it. Today takeI32 returns 10, "abc" is freed, the record becomes null with length 0, and then in.take(10) raises. With the new order the same call raises while the record still holds "abc" with length 3. For a WString record of length 3 and an incoming count of 5 with its 20 bytes present, the reader needs (5 + 1) × 2 = 12 bytes. If that request fails, the record ends up empty today; afterwards it keeps its 3 units.

The fix is to do everything that can raise before giving up the old block. In the String reader I move the free into the two branches: a count below 1 frees and empties the record at once, because nothing remains that can fail, and a positive count frees the old text only after the new block is filled and terminated. In the WString reader I allocate first and then free the old block and store the new one. The two conditions there collapse into one, since a block is needed exactly when there is no text or the length differs.

An alternative would be to call checkCount in the String reader as well and leave the free where it is. That would cover the short blob but not a failed allocation, so the old text could still vanish. The take already proves that the bytes exist, so a second check would add nothing once the order is right. I also keep the in-place reuse for WString texts of equal length: checkCount has passed by then and no allocation happens, so overwriting cannot be interrupted by a failure.

Keeping the old text on failure creates neither a leak nor a double free. The record still owns its block, and whoever destroys the record frees it as usual. Callers probably cope with this already, because a blob too short even for the count leaves a String record untouched today. The position in the blob behaves as before: the count stays consumed when the following take raises, because a failed check in ReadCursor does not move the position.

The cost is peak memory. The old and new blocks now exist together for a moment, where previously the old one was released first. For a large text replaced by another large text, that is roughly the size of the old one on top. I accept this, since it is the price of not losing the value, and the number of allocations stays the same. The String comment that justifies emptying the record first becomes false and has to be rewritten, and the file's header comment should state the guarantee.

A test should read a truncated String blob into a filled record and check that an exception is raised, that the pointer, length and content are unchanged, and that liveBlocks has not moved. It should also confirm that a count of 0 still empties a filled record, and that a successful read into a filled record replaces the text without leaking the old block. For WString, a replacement of another length deserves the same leak check, while the out-of-memory path probably needs an allocator that can be made to fail.

@@ -4,7 +4,10 @@
  * to the receiver. The readers check the count against the remaining bytes before allocating,
  * which keeps a false count from reserving memory. String and WString records own a block of the
  * host allocator, which their readers replace or reuse, while UString is constructed in place.
- * Each converter ends by advancing over the size of its record.
+ * When the blob is too short or memory runs out, the String and WString readers raise with the
+ * record's old text and length intact. They give the old block up only when nothing that can raise
+ * stands between it and its successor, so both blocks may exist together for a moment.
+ * Each converter that succeeds ends by advancing over the size of its record.
  */
 #include "Marshal/TextConverters.h"
 
@@ -65,15 +68,13 @@
   if (tcOn()) traceHeader("StringRpcToBin", *context);
   auto* value = static_cast<ZOAString*>(context->bindata);
   ReadCursor in(*context);
-  // Read before the old text is freed: a blob too short for the count raises with the record
-  // unchanged.
+  // Every step that can fail comes before the old text is freed: a blob too short for the count or
+  // for the text, or a block that cannot be allocated, raises with the record unchanged.
   const int32_t n = in.takeI32();
-  // The record is empty before anything else can fail, so a failed read leaves no
-  // dangling text behind.
-  ZOA_FreeMem_20_0(value->text, 0);
-  value->text = nullptr;
-  value->length = 0;
   if (n < 1) {
+    ZOA_FreeMem_20_0(value->text, 0);
+    value->text = nullptr;
+    value->length = 0;
     ZOA_TRACE(kTraceTc, "==Value: NULL");
   } else {
     // Taking the bytes first proves that they exist before a block of that size is requested.
@@ -83,8 +84,9 @@
     auto* text = static_cast<char*>(allocateOrRaise(uint64_t(n) + 1));
     std::memcpy(text, bytes, static_cast<uint32_t>(n));
     text[n] = '\0';
-    // The record gets the block only once it is filled and terminated, and text and length change
-    // together.
+    // The record gives up its old text only once the new block is filled and terminated. Nothing
+    // raises between the free and the new length, so text and length change together.
+    ZOA_FreeMem_20_0(value->text, 0);
     value->text = text;
     value->length = n;
     ZOA_TRACE(kTraceTc, "==Value: " << text);
@@ -125,14 +127,14 @@
     // ensures that the take below cannot fail, since 4 × count bytes are known to remain; the loop
     // therefore always fills the block.
     in.checkCount(count, 4, 2);
-    if (value->text != nullptr && value->length != n) {
+    if (value->text == nullptr || value->length != n) {
+      // The new block is requested while the record still owns the old one, so running out of
+      // memory leaves the record as it was, too.
+      // One extra unit holds the terminator: 3 units need (3 + 1) × 2 = 8 bytes.
+      auto* text = static_cast<char16_t*>(allocateOrRaise((uint64_t{count} + 1) * 2));
       ZOA_FreeMem_20_0(value->text, 0);
-      value->text = nullptr;
+      value->text = text;
       value->length = 0;
-    }
-    if (value->text == nullptr) {
-      // One extra unit holds the terminator: 3 units need (3 + 1) × 2 = 8 bytes.
-      value->text = static_cast<char16_t*>(allocateOrRaise((uint64_t{count} + 1) * 2));
     }
     const uint8_t* slots = in.take(uint64_t{count} * 4);
     for (uint32_t i = 0; i < count; ++i) {
